In the cipher code, DES, AES-128-CBC and AES key wrap and unwrap each build a keyed context, check it and run their data through it with their own copy of the same lines. The key wrap and unwrap bodies differ only in direction and lengths, and the KEK length lookup hands back a usable cipher even for a length it rejects, with a separate flag to say so. Rewrite this part so that the sequence and the key wrap rules each stand in one place. Every public function must keep its signature, its results and its error queue handling.

Four operations here have the same shape: DES, AES-128-CBC, key wrap and key unwrap. Each calls keyed_context with a key length of 0, returns -1 if the context is empty, and hands the context to run_exactly with an input length and an expected output length. Only the cipher, the key, the IV, the direction and the two lengths vary. The sequence is nevertheless written out four times, and a fifth such operation would copy it again.

The key wrap pair is the clearest case. crypt_aes_key_wrap_once and crypt_aes_key_unwrap_once repeat the same KEK lookup, the same bounds on n, the same context check and the same final call. The real differences are Direction::Encrypt against Direction::Decrypt, and whether n * 8 or (n + 1) * 8 is the input length. A reader has to compare the two bodies closely to learn that nothing else differs, and a change to the bounds has to be made twice.

wrap_cipher_for adds its own awkwardness. It returns a CryptCipher, and that enum has no value for "none", so the default branch sets *known to false and still returns CryptCipher::Aes128Wrap. The returned value looks valid, and only the flag says that it must not be used. Both callers therefore declare a bool, pass its address and remember to test it.

The file already has a way to say "no cipher". keyed_context gets an EVP_CIPHER pointer from crypt_lib_cipher and returns an empty context when that pointer is null, because a fetched algorithm may be missing. If wrap_cipher_for returns the EVP_CIPHER pointer itself, an unsupported KEK length becomes nullptr and the existing check refuses it. I prefer this to an optional around the enum, which would keep a second test in the caller for something keyed_context tests anyway.

For that to work, keyed_context has to take the EVP_CIPHER pointer instead of the enum value, and its callers call crypt_lib_cipher themselves. That costs a few more characters at the DES, CBC and RC4 calls. The comment on keyed_context should say that a null cipher counts as a failure, since wrap_cipher_for now relies on it deliberately.

run_exactly is the natural home for the shared sequence. It takes the cipher, key, IV and direction, makes the context itself, and then does what it does today: one EVP_CipherUpdate, the check of the produced length, and an EVP_CipherFinal_ex that must add nothing. All four users pass a key length of 0, so the new run_exactly needs no key length parameter and its comment can state that the key has the cipher's own length. The context still belongs to a CipherContext, so every return path frees it.

RC4 stays outside this path. It takes a key of variable length, it has to discard keystream before it touches the data, and it accepts a length up to INT_MAX where run_exactly stops at INT_MAX - 16. Pushing it through run_exactly would need extra parameters that no other operation uses, and it would refuse a few lengths that pass the check today. Only its keyed_context call changes, and crypt_rc4_skip_once keeps its several early returns behind the public function that drains the error queue.

Key wrap and unwrap become one helper with a Direction parameter, in the same way as aes128_cbc already serves both CBC functions. It checks n, computes the plain and the wrapped length, and chooses which of them is the input and which is the expected output. The remark that a failed integrity check makes the call fail moves to this helper, because it explains why unwrapping needs no check of its own.

With a 16-byte KEK and n equal to 2, wrapping today passes 16 bytes in and expects 24, and unwrapping passes 24 in and expects 16. In the helper, plain_length is 16 and wrapped_length is 24, so Direction::Encrypt gives 16 in and 24 out, and Direction::Decrypt gives the reverse. The arguments that reach EVP_CipherUpdate are the same as before in both directions.

With a 20-byte KEK and n equal to 2, the present lookup returns CryptCipher::Aes128Wrap with known set to false, and the function returns -1 because of the flag. Under the new lines the lookup returns nullptr, keyed_context returns an empty context, and run_exactly returns -1. The public functions still pass that -1 through crypt_lib_result, so the error queue is drained for a refused argument exactly as it is now.

The upper bound on n deserves care, since the two directions do not behave alike there. With a 32-bit int, (INT_MAX - 16) / 8 is 268435453. For that n, wrapping has an input of 2147483624 bytes, which run_exactly accepts, while unwrapping has an input of 2147483632 bytes, one more than INT_MAX - 16, so run_exactly refuses it. Keeping the bound on n in the helper and the bound on the length in run_exactly preserves both outcomes. The length check now comes before the context is made, so an oversized input is refused with less work and the same -1.

DES needs one more decision. Its key bytes are expanded into a local array, which is cleansed right after the context is made. Once run_exactly makes the context, the cleanse has to follow the whole run, so I hold the result in a local, cleanse the array, and then return. That leaves a single exit, which means crypt_des_encrypt_block can hold the body itself and call crypt_lib_result on the result. The separate crypt_des_encrypt_block_once then has no purpose.

The layout follows from that. The first anonymous namespace closes and a second one opens immediately, which serves nothing, so I join them. The joined namespace then ends after the key wrap helper, just before the public DES function. No declaration has to change, because the public signatures stay as they are, and callers such as the EAPOL-Key handling and the MS-CHAP code need no adjustment.

Since behaviour is meant to stay put, the tests should pin down results. The existing tests already expect -1 for KEK lengths of 20 and 8 and for CBC lengths of 20 and 17. Useful companions are a known RFC 3394 vector for each of the three KEK lengths in both directions, a wrapped value with one altered byte that must fail to unwrap, and n equal to 1 refused both ways. A DES block with a known answer would cover the function whose body moves.

@@ -12,11 +12,10 @@
 
 enum class Direction : int { Decrypt = 0, Encrypt = 1 };
 
-// A context for the cipher with the key set and padding off; empty on failure. A key length
-// of 0 keeps the cipher's own.
-CipherContext keyed_context(CryptCipher which, const uint8_t* key, size_t key_length,
+// A context for the cipher with the key set and padding off; empty on failure, which includes
+// a null cipher. A key length of 0 keeps the cipher's own.
+CipherContext keyed_context(const EVP_CIPHER* cipher, const uint8_t* key, size_t key_length,
                             const uint8_t* iv, Direction direction) {
-    const EVP_CIPHER* cipher = crypt_lib_cipher(which);
     if (!cipher || key_length > INT_MAX) return {};
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context) return {};
@@ -30,51 +29,49 @@
     return context;
 }
 
-// Runs the whole input through the context: the output must be exactly expected bytes, the
-// final step adding none.
-int run_exactly(EVP_CIPHER_CTX* context, uint8_t* out, const uint8_t* in, size_t length,
+// Runs the whole input through the cipher under a key of the cipher's own length: the output
+// must be exactly expected bytes, the final step adding none. A null cipher fails.
+int run_exactly(const EVP_CIPHER* cipher, const uint8_t* key, const uint8_t* iv,
+                Direction direction, uint8_t* out, const uint8_t* in, size_t length,
                 size_t expected) {
     if (length > INT_MAX - 16) return -1;
+    CipherContext context = keyed_context(cipher, key, 0, iv, direction);
+    if (!context) return -1;
     int produced = 0;
-    if (!EVP_CipherUpdate(context, out, &produced, in, int(length))) return -1;
+    if (!EVP_CipherUpdate(context.get(), out, &produced, in, int(length))) return -1;
     if (size_t(produced) != expected) return -1;
     int final_length = 0;
-    if (!EVP_CipherFinal_ex(context, out + produced, &final_length) || final_length != 0) return -1;
+    if (!EVP_CipherFinal_ex(context.get(), out + produced, &final_length) || final_length != 0)
+        return -1;
     return 0;
 }
 
-CryptCipher wrap_cipher_for(size_t kek_length, bool* known) {
-    *known = true;
+// The key wrap cipher for a KEK of this many bytes; nullptr for an unsupported length.
+const EVP_CIPHER* wrap_cipher_for(size_t kek_length) {
     switch (kek_length) {
     case 16:
-        return CryptCipher::Aes128Wrap;
+        return crypt_lib_cipher(CryptCipher::Aes128Wrap);
     case 24:
-        return CryptCipher::Aes192Wrap;
+        return crypt_lib_cipher(CryptCipher::Aes192Wrap);
     case 32:
-        return CryptCipher::Aes256Wrap;
+        return crypt_lib_cipher(CryptCipher::Aes256Wrap);
     default:
-        *known = false;
-        return CryptCipher::Aes128Wrap;
+        return nullptr;
     }
 }
 
 int aes128_cbc(const uint8_t* key, const uint8_t* iv, uint8_t* data, size_t length,
                Direction direction) {
     if (length % 16 != 0) return -1;
-    CipherContext context = keyed_context(CryptCipher::Aes128Cbc, key, 0, iv, direction);
-    if (!context) return -1;
-    return run_exactly(context.get(), data, data, length, length);
+    return run_exactly(crypt_lib_cipher(CryptCipher::Aes128Cbc), key, iv, direction, data, data,
+                       length, length);
 }
-
-} // namespace
-
-namespace {
 
 int crypt_rc4_skip_once(const uint8_t* key, size_t key_length, size_t skip, uint8_t* data,
                         size_t length) {
     if (key_length == 0 || length > INT_MAX) return -1;
-    CipherContext context =
-        keyed_context(CryptCipher::Rc4, key, key_length, nullptr, Direction::Encrypt);
+    CipherContext context = keyed_context(crypt_lib_cipher(CryptCipher::Rc4), key, key_length,
+                                          nullptr, Direction::Encrypt);
     if (!context) return -1;
     uint8_t discard[16] = {};
     int produced = 0;
@@ -92,7 +89,22 @@
     return 0;
 }
 
-int crypt_des_encrypt_block_once(const uint8_t* clear, const uint8_t* key7, uint8_t* out) {
+// RFC 3394 in either direction: encrypting wraps n blocks into n + 1, decrypting unwraps
+// n + 1 into n. A failed integrity check fails the update (OpenSSL clears the output then).
+int aes_key_wrap(const uint8_t* kek, size_t kek_length, size_t n, const uint8_t* in, uint8_t* out,
+                 Direction direction) {
+    if (n < 2 || n > (INT_MAX - 16) / 8) return -1;
+    const size_t plain_length = n * 8;
+    const size_t wrapped_length = (n + 1) * 8;
+    const bool wrapping = direction == Direction::Encrypt;
+    return run_exactly(wrap_cipher_for(kek_length), kek, nullptr, direction, out, in,
+                       wrapping ? plain_length : wrapped_length,
+                       wrapping ? wrapped_length : plain_length);
+}
+
+} // namespace
+
+int crypt_des_encrypt_block(const uint8_t* clear, const uint8_t* key7, uint8_t* out) {
     // Key byte i gives its high 8 - i bits to DES key byte i and its low i + 1 bits to byte
     // i + 1; bit 0 of each DES key byte (parity, ignored by DES) is set.
     uint8_t key[8];
@@ -102,34 +114,11 @@
         carry = uint8_t(key7[i] << (7 - i));
     }
     key[7] = uint8_t(carry | 1);
-    CipherContext context = keyed_context(CryptCipher::DesEcb, key, 0, nullptr, Direction::Encrypt);
+    const int result = run_exactly(crypt_lib_cipher(CryptCipher::DesEcb), key, nullptr,
+                                   Direction::Encrypt, out, clear, 8, 8);
     OPENSSL_cleanse(key, sizeof(key));
-    if (!context) return -1;
-    return run_exactly(context.get(), out, clear, 8, 8);
+    return crypt_lib_result(result);
 }
-
-int crypt_aes_key_wrap_once(const uint8_t* kek, size_t kek_length, size_t n, const uint8_t* plain,
-                            uint8_t* out) {
-    bool known = false;
-    CryptCipher cipher = wrap_cipher_for(kek_length, &known);
-    if (!known || n < 2 || n > (INT_MAX - 16) / 8) return -1;
-    CipherContext context = keyed_context(cipher, kek, 0, nullptr, Direction::Encrypt);
-    if (!context) return -1;
-    return run_exactly(context.get(), out, plain, n * 8, (n + 1) * 8);
-}
-
-int crypt_aes_key_unwrap_once(const uint8_t* kek, size_t kek_length, size_t n,
-                              const uint8_t* cipher, uint8_t* out) {
-    bool known = false;
-    CryptCipher which = wrap_cipher_for(kek_length, &known);
-    if (!known || n < 2 || n > (INT_MAX - 16) / 8) return -1;
-    CipherContext context = keyed_context(which, kek, 0, nullptr, Direction::Decrypt);
-    if (!context) return -1;
-    // A failed integrity check fails the update (OpenSSL clears the output then).
-    return run_exactly(context.get(), out, cipher, (n + 1) * 8, n * 8);
-}
-
-} // namespace
 
 int crypt_aes128_cbc_encrypt(const uint8_t* key, const uint8_t* iv, uint8_t* data, size_t length) {
     return crypt_lib_result(aes128_cbc(key, iv, data, length, Direction::Encrypt));
@@ -144,16 +133,12 @@
     return crypt_lib_result(crypt_rc4_skip_once(key, key_length, skip, data, length));
 }
 
-int crypt_des_encrypt_block(const uint8_t* clear, const uint8_t* key7, uint8_t* out) {
-    return crypt_lib_result(crypt_des_encrypt_block_once(clear, key7, out));
-}
-
 int crypt_aes_key_wrap(const uint8_t* kek, size_t kek_length, size_t n, const uint8_t* plain,
                        uint8_t* out) {
-    return crypt_lib_result(crypt_aes_key_wrap_once(kek, kek_length, n, plain, out));
+    return crypt_lib_result(aes_key_wrap(kek, kek_length, n, plain, out, Direction::Encrypt));
 }
 
 int crypt_aes_key_unwrap(const uint8_t* kek, size_t kek_length, size_t n, const uint8_t* cipher,
                          uint8_t* out) {
-    return crypt_lib_result(crypt_aes_key_unwrap_once(kek, kek_length, n, cipher, out));
+    return crypt_lib_result(aes_key_wrap(kek, kek_length, n, cipher, out, Direction::Decrypt));
 }
